When copying the header segments ahead of a scan is refused, the output buffer keeps whatever was appended before the refusal: at least a start-of-image marker, and possibly several segments. A refused copy should leave the buffer's contents as they were, so that a page handed to a slower route carries no half-written header.

The segment walk also makes this hard to follow. Its two users pass callbacks that take loose offsets and return a bare flag for stopping. Both should read as ordinary loops. Refusal values and the bytes of a successful copy must stay the same.

The present walk is a template, `forEachSegment`, that takes a `visit` callable and hands it a marker code and two offsets, `codeAt` and `end`. It returns a `SpliceRefusal`, and the callable returns a bool that decides whether the walk goes on. There are therefore two channels for stopping, and they have different meanings: a false from `visit` ends the walk with `SpliceRefusal::None`, while bad input ends it with `NoStartOfImage` or `MalformedSegment`.

The visible fault is in `copySegmentsWithoutTables`. It pushes 0xFF and `kMarkerSOI` into `out` before the walk has looked at a single byte of the file, and the lambda then appends each segment as it comes. If the walk is refused at any point, the function returns the refusal straight from the call and `out` keeps everything pushed so far. Nothing in the function takes it back.

Take a file of the bytes FF D8 FF E0 00 04 AA BB FF DB 00 01 with `sos` at 12 and an empty `out`. The first segment has its code at offset 3 and a length of 4, so it ends at offset 8 and is copied. The second has its code at offset 9 and a length of 1, which is below 2, so the walk returns `MalformedSegment`. Today `out` is left holding the eight bytes FF D8 FF E0 00 04 AA BB. With the new code the refusal is the same and `out` is empty again.

A shorter case shows the same thing without any segment at all. If the second byte of the file is D9 instead of D8, the walk refuses with `NoStartOfImage` at its first check, yet `out` already contains FF D8. After the change, `out` ends with the size it had on entry.

The scan walk checks the refusal from this copy before it goes on to write the Huffman tables into the same buffer. It probably drops the buffer when the copy is refused, so I do not claim that a wrong file is produced today. Still, a function that reports failure and leaves a fragment behind relies on every caller to remember that, and restoring the size costs very little.

The restoring could be added around the existing callback form by storing the returned refusal in a local variable. I prefer to change the walk as well, because the callback form is what obscures the function. The copying lambda has to end with `return true` although it never wants to stop, and the frame lambda leaves both of its offset parameters unnamed because it needs neither. A reader that is asked for the next segment lets each user keep its own loop and its own stopping condition.

So I replace the template with a small `SegmentReader`, whose `next` fills in a `Segment` and returns whether there was one. It returns false both at the limit and at a malformed segment, and the `refusal` member tells the two cases apart afterwards. I considered returning the refusal directly from `next`, but then reaching the limit would need a value of its own, and `SpliceRefusal` has none for it. Adding one would put a reading detail into a list meant for telling why a page was not spliced.

A `Segment` carries the marker code and a span, rather than two offsets. The span starts at the code and runs to the end of the segment, so it holds one byte for the code plus `length` bytes, because the length field counts itself but not the marker. This also removes the two `static_cast<std::ptrdiff_t>` conversions in the copy, which exist only to turn offsets into iterators.

The checks themselves must keep their order and their bounds. The start-of-image check moves into the constructor and still tests `limit` before it reads `file[0]` and `file[1]`. The test for a first byte of 0xFF, the comparison `m + 3 > limit`, the refusal of markers without a length and the two length comparisons stay as they are, and only what they return differs. Once a refusal is set, `next` keeps returning false, so a second call cannot resume in the middle of a bad segment.

In `frameRefusal` the loop runs while `frame` is negative, a segment can be read and its code is not `kMarkerSOS`. That matches the lambda's return expression, because a start-of-scan code is not in the range that sets `frame`. The function ignores the walk's refusal today, and it continues to do so: a header that cannot be followed simply leaves `frame` at -1. For the bytes FF D8 FF FF C2 00 02, the code sits at offset 4 after one fill byte, `frame` becomes 2, and both the present and the new code return `Progressive`.

For a successful copy the bytes must not differ. Each segment other than `kMarkerDHT` is still written as one 0xFF followed by the code and the rest of the segment, so extra fill bytes in the file are still dropped. On a refusal, `out` is resized to the size recorded on entry and not cleared, because the function appends and its caller may have put something in the buffer beforehand. Its capacity may have grown, which does no harm.

A test should start with a few known bytes in `out`, run a copy that is refused at the second segment, and check both the refusal and that exactly those bytes remain. The same check is worth making for a file without a start-of-image marker. A header with a fill byte and a Huffman table between two other segments should pin down the bytes of a successful copy, and the progressive example above covers the frame lookup.

@@ -5,51 +5,72 @@
 
 namespace {
 
-// Calls visit(code, codeAt, end) for each segment from just after the
-// start-of-image marker up to `limit`, `codeAt` being where the marker code
-// is (after any fill bytes) and `end` one past the segment; stops early when
-// visit returns false.
-template <class Visit>
-SpliceRefusal forEachSegment(std::span<const uint8_t> file, size_t limit, Visit visit)
-{
-    if (limit < 2 || limit > file.size() || file[0] != kMarkerPrefix || file[1] != kMarkerSOI)
-        return SpliceRefusal::NoStartOfImage;
-    size_t i = 2;
-    while (i < limit) {
+// One marker segment.
+struct Segment {
+    uint8_t code = 0;
+    std::span<const uint8_t> bytes; // from the marker code (after any fill bytes) to the segment's end
+};
+
+// Reads the segments one by one from just after the start-of-image marker up
+// to `limit`. next() is false at the limit and where no plain segment
+// follows; `refusal` tells the two apart.
+struct SegmentReader {
+    std::span<const uint8_t> file;
+    size_t limit;
+    size_t i = 2; // where the next segment starts
+    SpliceRefusal refusal = SpliceRefusal::None;
+
+    SegmentReader(std::span<const uint8_t> fileBytes, size_t end) : file(fileBytes), limit(end)
+    {
+        if (limit < 2 || limit > file.size() || file[0] != kMarkerPrefix || file[1] != kMarkerSOI)
+            refusal = SpliceRefusal::NoStartOfImage;
+    }
+
+    bool next(Segment& segment)
+    {
+        if (refusal != SpliceRefusal::None || i >= limit)
+            return false;
         if (file[i] != kMarkerPrefix)
-            return SpliceRefusal::MalformedSegment;
+            return malformed();
         size_t m = i;
         while (m < limit && file[m] == kFillByte)
             ++m;
         if (m + 3 > limit)
-            return SpliceRefusal::MalformedSegment;
+            return malformed();
         const uint8_t code = file[m];
         // Markers that stand alone, without a length.
         if (code == kStuffedZero || code == kMarkerTEM || (code >= kMarkerRST0 && code <= kMarkerEOI))
-            return SpliceRefusal::MalformedSegment;
+            return malformed();
         // The length counts itself but not the marker.
         const size_t length = platform::loadBigEndian<uint16_t>(&file[m + 1]);
         if (length < 2 || length > limit - m - 1)
-            return SpliceRefusal::MalformedSegment;
-        const size_t end = m + 1 + length;
-        if (!visit(code, m, end))
-            break;
-        i = end;
+            return malformed();
+        segment.code = code;
+        segment.bytes = file.subspan(m, 1 + length);
+        i = m + 1 + length;
+        return true;
     }
-    return SpliceRefusal::None;
-}
+
+    bool malformed()
+    {
+        refusal = SpliceRefusal::MalformedSegment;
+        return false;
+    }
+};
 
 } // namespace
 
 SpliceRefusal frameRefusal(std::span<const uint8_t> file)
 {
     int frame = -1; // n of the SOFn marker
-    forEachSegment(file, file.size(), [&](uint8_t code, size_t, size_t) {
+    SegmentReader reader(file, file.size());
+    Segment segment;
+    while (frame < 0 && reader.next(segment) && segment.code != kMarkerSOS) {
+        const uint8_t code = segment.code;
         if (code >= kMarkerSOF0 && code <= kMarkerSOF15 && code != kMarkerDHT && code != kMarkerJPG &&
             code != kMarkerDAC)
             frame = code - kMarkerSOF0;
-        return frame < 0 && code != kMarkerSOS;
-    });
+    }
     // SOF2, SOF6, SOF10 and SOF14 are progressive; SOF9 and up arithmetic.
     if (frame % 4 == 2)
         return SpliceRefusal::Progressive;
@@ -74,16 +95,21 @@
 
 SpliceRefusal copySegmentsWithoutTables(std::span<const uint8_t> file, size_t sos, std::vector<uint8_t>& out)
 {
+    const size_t sizeBefore = out.size();
     out.push_back(kMarkerPrefix);
     out.push_back(kMarkerSOI);
-    return forEachSegment(file, sos, [&](uint8_t code, size_t codeAt, size_t end) {
-        if (code != kMarkerDHT) {
+    SegmentReader reader(file, sos);
+    Segment segment;
+    while (reader.next(segment)) {
+        if (segment.code != kMarkerDHT) {
             out.push_back(kMarkerPrefix);
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(codeAt),
-                       file.begin() + static_cast<std::ptrdiff_t>(end));
+            out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
         }
-        return true;
-    });
+    }
+    // A refused copy leaves nothing behind.
+    if (reader.refusal != SpliceRefusal::None)
+        out.resize(sizeBefore);
+    return reader.refusal;
 }
 
 void appendDhtSegment(std::span<const DhtTable> tables, std::vector<uint8_t>& out)
